In `runFileLoop`, the skip reason, the shown destination and the sidecars of a decided file are worked out inline. The plan rows and the dry-run lines then each turn them into text on their own. The row is first filled with one destination and then overwritten, and the name the run writes is computed up to three times. Rework this so that what becomes of a file is settled once, and its plan rows and dry-run lines both follow from that. Plan CSV rows, preview batches, log lines and counters must stay exactly as they are today.

The part of `runFileLoop` between `settleDestination` and the duplicate notes answers one question, namely what the run will do with this file. The answer, however, is scattered over loose locals. There is `skip`, there is `destination` as a reference into the decision, there is `row`, which is built and then partly corrected, and there is `sidecars`. Further down, the dry-run branch takes the same ingredients and works out the answer a second time.

The clearest symptom is the plan row itself. `planRow` sets `row.destination` and `row.action` from `decision.finalDest`. Right after that, when `skip` is empty, the loop replaces both with values based on `writtenName`. So for every HEIC photo that will be copied and converted, the function returns a row that is not yet right, and only the caller knows how to finish it. Anyone who reads `planRow` alone gets a wrong idea of what the plan contains.

`writtenName(options, destination)` shows the same spread. The loop calls it once for the row, once for the sidecar targets and once more for the dry-run line. The rule "show the written name unless the file is skipped" stands in two places, once as an `if (!skip)` and once as a conditional expression inside a log call. If one of them changes and the other does not, the preview and the dry-run log disagree about the same file. Nothing in the code would point that out.

The action text is repeated too. `planRow` and `sidecarPlanRow` each assemble `SKIP (` plus the reason plus `)->`, and each receives `actionPrefix` from the loop as a parameter. The loop also keeps `dryVerb` next to it, although both strings depend only on whether the run moves its files.

I want one small value that holds the answer for a file: the skip reason, the path to show, and the sidecars with their targets. I call it `FilePlan`, and `planFile` fills it from what `settleDestination` has found. After that, the rows and the dry-run lines are plain renderings of the plan, and neither decides anything. The rule about the written name then stands in one line of `planFile`, where `target` is set.

I considered a smaller step, which is to pass the corrected destination into `planRow` and leave the rest alone. That would remove the overwriting, but the dry-run branch would still choose the path for itself, and that second choice is the real risk. The other direction would be to derive the dry-run line from the finished `PlanRow`. That means taking the reason back out of the action string, and reading our own display text back is worse than sharing a value.

One asymmetry must survive. The sidecar targets are computed from the written name whether or not the photo is skipped, while the photo's own row shows `finalDest` when it is skipped. It would be easy to feed `target` into `sidecarsGoingWith` because it looks tidier, but that would change the sidecar paths of a skipped HEIC photo when conversion is on. So `planFile` keeps the written name in a local variable, uses it for the sidecars in every case, and uses it for `target` only when there is no skip reason.

Take a dry run in copy mode with `convertHEICToJPEG` on and a photo decided for `/d/2024/IMG_1.heic` that nothing holds back. Today `planRow` first yields the action `COPY->/d/2024/IMG_1.heic`, and the loop then turns it into `COPY->/d/2024/IMG_1.jpg`. The dry-run line computes the `.jpg` path again and reads `[DRY] Copy: `, the source, ` -> ` and that path. With the plan, `target` is `/d/2024/IMG_1.jpg` from the start, and the row and the line come out with the same characters as before.

If the same photo is already sorted at `/d/2024/IMG_1.heic`, `skip` is `already sorted`. The row's action is `SKIP (already sorted)->/d/2024/IMG_1.heic`, and the dry-run line starts with `[DRY] Skip (already sorted): ` and ends with the `.heic` path. Both hold today and both hold afterwards, because `target` falls back to the decision's destination whenever a reason is present.

The output side deserves the same treatment. The loop owns `previewBatch`, tests `planCsv` for null in two places, and has to remember a last `publishPreviewBatch` at the end. A small class, `PlanOutput`, can own the batch and the optional CSV. It takes all rows of one file at once, the photo's row first and then those of its sidecars, which is the order in which they reach the CSV and the preview now.

Batch boundaries need care. Today the size is compared with `previewBatchSize` only after the photo's row and all its sidecar rows have been appended. With 99 rows waiting, a photo with two sidecars therefore brings the batch to 102 rows, and they go out together. If `add` tested the size after each row, the batch would go out at 100 and separate both sidecars from their photo. So `add` takes the whole list and tests once after its loop. The comment on the constant speaks of batches of exactly that size, which is not quite true even now, so I reword it.

The sidecar list is a list of `QPair`, whose two strings get their meaning only from the structured bindings at each use. Since the list becomes part of the plan and is read by two functions, a two-field struct with `source` and `target` is clearer. The `QPair` include then has no further use here and can go. `sidecarPlanRow` takes its date from the photo's row at present. That field is a copy of `decision.resolvedDateStr`, so reading it from the decision gives the same value and removes the need for a finished photo row.

Some things must not move. `countIntoStats` still runs before the skip reason is looked up, and the rows are still handed over before the duplicate notes and the dry-run lines. `placedCount` still rises in a dry run only for a file without a skip reason. The local `move` has to stay in `runFileLoop`, because the condition for reading evidence ahead also tests it, while `actionPrefix` and `dryVerb` have no reader left. The plan holds its own strings, so it does not matter that the decision is moved into `copies.dispatch` at the end of the iteration. `runFileLoop` keeps its signature, and `RunFileStages.cpp` calls it as before.

As this is meant to change no output, tests should compare texts exactly. The useful cases are a dry run with a converted HEIC photo, the same photo when it is skipped, and a photo with sidecars in both states, each checked in the plan CSV, the preview rows and the log. One more case should place a photo with several sidecars across the hundredth row and check that its rows arrive in a single `appendPreviewRows` call. A run without a plan CSV should also be covered, since `PlanOutput` accepts a null pointer there.

@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QFuture>
 #include <QList>
-#include <QPair>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,7 +36,8 @@
 // last etaWindow samples.
 constexpr qint64 progressEvery = 200;
 constexpr qsizetype etaWindow = 10;
-// Plan rows reach the published preview in batches of this size.
+// Plan rows reach the published preview in batches of this size, or a few
+// rows more: the rows of one file are never split between two batches.
 constexpr qsizetype previewBatchSize = 100;
 
 struct EtaSample {
@@ -253,13 +253,39 @@
     return uniqueDestination(planned, [&state](const QString &path) { return state.isPlanned(path); });
 }
 
-void publishPreviewBatch(const RunContext &run, QList<PlanRow> &batch)
-{
-    if (batch.isEmpty())
-        return;
-    run.post([rows = std::move(batch)](EngineUpdates &engine) { engine.appendPreviewRows(rows); });
-    batch = QList<PlanRow>();
-}
+// Where the plan rows go: each into the plan CSV, when the run writes one,
+// and in batches into the published preview.
+class PlanOutput
+{
+public:
+    PlanOutput(const RunContext &run, PlanCsvSpool *planCsv) : m_run(run), m_planCsv(planCsv) {}
+
+    // Takes all the rows of one file, which stay together in one batch.
+    void add(QList<PlanRow> rows)
+    {
+        for (PlanRow &row : rows) {
+            if (m_planCsv)
+                m_planCsv->add(row);
+            m_batch.append(std::move(row));
+        }
+        if (m_batch.size() >= previewBatchSize)
+            publish();
+    }
+
+    // Publishes the rows that still wait for their batch to fill.
+    void publish()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_run.post([rows = std::move(m_batch)](EngineUpdates &engine) { engine.appendPreviewRows(rows); });
+        m_batch = QList<PlanRow>();
+    }
+
+private:
+    const RunContext &m_run;
+    PlanCsvSpool *const m_planCsv;
+    QList<PlanRow> m_batch;
+};
 
 // Progress and ETA: once per progressEvery files, the fraction done, the
 // bytes reached and their rate, and "N of M — ETA ..." from the pace of the
@@ -482,16 +508,38 @@
         + QStringLiteral(".jpg");
 }
 
-// The plan row of a decided file: "COPY->"/"MOVE->" or "SKIP (reason)->"
-// and the destination, with the decision's texts.
-PlanRow planRow(const QString &source, const DecisionResult &decision, const std::optional<QString> &skip,
-                const QString &actionPrefix)
+// A sidecar that goes with its photo, and the path it takes.
+struct PlannedSidecar {
+    QString source;
+    QString target;
+};
+
+// What becomes of a decided file; its plan rows and its dry-run lines are
+// both made from this.
+struct FilePlan {
+    std::optional<QString> skip; // why it stays where it is; nothing when it is copied or moved
+    QString target;              // the path shown for it
+    QList<PlannedSidecar> sidecars;
+};
+
+// The action of a plan row: "COPY->"/"MOVE->" or "SKIP (reason)->" and the
+// path the row names.
+QString rowAction(const Options &options, const std::optional<QString> &skip, const QString &path)
+{
+    if (skip)
+        return QStringLiteral("SKIP (") + *skip + QStringLiteral(")->") + path;
+    return (options.moveOriginalsWhenReliable ? QStringLiteral("MOVE->") : QStringLiteral("COPY->")) + path;
+}
+
+// The plan row of a decided file: its planned action and path, with the
+// decision's texts.
+PlanRow planRow(const Options &options, const QString &source, const DecisionResult &decision,
+                const FilePlan &plan)
 {
     PlanRow row;
     row.source = source;
-    row.destination = decision.finalDest;
-    row.action = skip ? QStringLiteral("SKIP (") + *skip + QStringLiteral(")->") + decision.finalDest
-                      : actionPrefix + decision.finalDest;
+    row.destination = plan.target;
+    row.action = rowAction(options, plan.skip, plan.target);
     row.resolvedDate = decision.resolvedDateStr;
     row.decision = decision.decision;
     row.cameraModel = decision.cameraModel;
@@ -501,29 +549,72 @@
 
 // The sidecars that go with the photo at `source` (moveSidecars on: those
 // beside it), each with the path it takes beside the photo's destination.
-QList<QPair<QString, QString>> sidecarsGoingWith(const Options &options, const RunLoopState &state,
-                                                 const QString &source, const QString &destination)
-{
-    QList<QPair<QString, QString>> going;
+QList<PlannedSidecar> sidecarsGoingWith(const Options &options, const RunLoopState &state,
+                                        const QString &source, const QString &destination)
+{
+    QList<PlannedSidecar> going;
     if (!options.moveSidecars)
         return going;
     for (const QString &sidecar : state.travellingSidecars.value(source))
-        going.append({sidecar, travellingSidecarTarget(sidecar, source, destination)});
+        going.append(PlannedSidecar{sidecar, travellingSidecarTarget(sidecar, source, destination)});
     return going;
 }
 
 // The plan row of a sidecar that goes with its photo: the photo's action
 // and date, and a decision text that names the photo.
-PlanRow sidecarPlanRow(const QString &sidecar, const QString &target, const PlanRow &photoRow,
-                       const QString &photo, const std::optional<QString> &skip, const QString &actionPrefix)
+PlanRow sidecarPlanRow(const Options &options, const PlannedSidecar &sidecar, const QString &photo,
+                       const DecisionResult &decision, const FilePlan &plan)
 {
     PlanRow row;
-    row.source = sidecar;
-    row.destination = target;
-    row.action = skip ? QStringLiteral("SKIP (") + *skip + QStringLiteral(")->") + target : actionPrefix + target;
-    row.resolvedDate = photoRow.resolvedDate;
+    row.source = sidecar.source;
+    row.destination = sidecar.target;
+    row.action = rowAction(options, plan.skip, sidecar.target);
+    row.resolvedDate = decision.resolvedDateStr;
     row.decision = sidecarDecision(photo);
     return row;
+}
+
+// What the run will do with the file at `source`, whose destination is
+// settled; `alreadySorted` and `sameFile` as settleDestination() found them.
+FilePlan planFile(const Options &options, const RunLoopState &state, const QString &source,
+                  const DecisionResult &decision, bool alreadySorted, std::optional<bool> sameFile)
+{
+    const QString &destination = decision.finalDest;
+    const QString written = writtenName(options, destination);
+    FilePlan plan;
+    plan.skip = alreadySorted ? QStringLiteral("already sorted")
+                              : skipReason(options, source, decision, destination, sameFile);
+    // What the plan shows is what the run writes (not for a file left
+    // where it is or already sorted, whose name stays as it is).
+    plan.target = plan.skip ? destination : written;
+    plan.sidecars = sidecarsGoingWith(options, state, source, written);
+    return plan;
+}
+
+// The plan rows of a file: its own, then one for each sidecar going with it.
+QList<PlanRow> fileRows(const Options &options, const QString &source, const DecisionResult &decision,
+                        const FilePlan &plan)
+{
+    QList<PlanRow> rows;
+    rows.append(planRow(options, source, decision, plan));
+    for (const PlannedSidecar &sidecar : plan.sidecars)
+        rows.append(sidecarPlanRow(options, sidecar, source, decision, plan));
+    return rows;
+}
+
+// The dry-run lines of a file: its own, then those of its sidecars right
+// after it (the plan rows name the photo).
+void logDryRun(const RunContext &run, const QString &source, const FilePlan &plan)
+{
+    const QString placing =
+        run.options().moveOriginalsWhenReliable ? QStringLiteral("Move") : QStringLiteral("Copy");
+    const QString verb = plan.skip ? QStringLiteral("Skip (") + *plan.skip + QLatin1Char(')') : placing;
+    const auto logLine = [&run, &verb](const QString &from, const QString &to) {
+        run.log(QStringLiteral("[DRY] ") + verb + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to);
+    };
+    logLine(source, plan.target);
+    for (const PlannedSidecar &sidecar : plan.sidecars)
+        logLine(sidecar.source, sidecar.target);
 }
 
 // What the duplicate stages need of a decided file: its chosen date, its
@@ -564,10 +655,8 @@
     const Options &options = run.options();
     const qint64 count = run.files.size();
     const bool move = options.moveOriginalsWhenReliable;
-    const QString actionPrefix = move ? QStringLiteral("MOVE->") : QStringLiteral("COPY->");
-    const QString dryVerb = move ? QStringLiteral("Move") : QStringLiteral("Copy");
     LoopProgress progress(count);
-    QList<PlanRow> previewBatch;
+    PlanOutput planOutput(run, planCsv);
     run.postPhase(options.dryRun ? RunPhase::planning : RunPhase::copying);
 
     // Digests and copies run on a pool of their own; network storage gets
@@ -636,49 +725,20 @@
             copies.log(decision.clockNote);
         std::optional<bool> sameFile;
         const bool alreadySorted = settleDestination(run, state, copies, file.url, decision, sameFile);
-        const QString &destination = decision.finalDest;
 
         countIntoStats(state.stats, file.url, decision, size);
 
-        const std::optional<QString> skip =
-            alreadySorted ? QStringLiteral("already sorted")
-                          : skipReason(options, file.url, decision, destination, sameFile);
-        PlanRow row = planRow(file.url, decision, skip, actionPrefix);
-        // What the plan shows is what the run writes (not for a file left
-        // where it is or already sorted, whose name stays as it is).
-        if (!skip) {
-            row.destination = writtenName(options, destination);
-            row.action = actionPrefix + row.destination;
-        }
         // A sidecar goes with its photo and is planned with it, once.
-        QList<PlanRow> sidecarRows;
-        const QList<QPair<QString, QString>> sidecars = sidecarsGoingWith(options, state, file.url, writtenName(options, destination));
-        for (const auto &[sidecar, target] : sidecars)
-            sidecarRows.append(sidecarPlanRow(sidecar, target, row, file.url, skip, actionPrefix));
-        if (planCsv)
-            planCsv->add(row);
-        previewBatch.append(std::move(row));
-        for (PlanRow &sidecarRow : sidecarRows) {
-            if (planCsv)
-                planCsv->add(sidecarRow);
-            previewBatch.append(std::move(sidecarRow));
-        }
-        if (previewBatch.size() >= previewBatchSize)
-            publishPreviewBatch(run, previewBatch);
+        const FilePlan plan = planFile(options, state, file.url, decision, alreadySorted, sameFile);
+        planOutput.add(fileRows(options, file.url, decision, plan));
 
         noteForDuplicates(options, state, file.url, decision);
 
         if (alreadySorted)
             ++state.alreadySorted;
         if (options.dryRun) {
-            const QString verb = skip ? QStringLiteral("Skip (") + *skip + QLatin1Char(')') : dryVerb;
-            run.log(QStringLiteral("[DRY] ") + verb + QStringLiteral(": ") + file.url + QStringLiteral(" -> ")
-                    + (skip ? destination : writtenName(options, destination)));
-            // Its sidecars right after it (the plan rows name the photo).
-            for (const auto &[sidecar, target] : sidecars)
-                run.log(QStringLiteral("[DRY] ") + verb + QStringLiteral(": ") + sidecar + QStringLiteral(" -> ")
-                        + target);
-            if (!skip)
+            logDryRun(run, file.url, plan);
+            if (!plan.skip)
                 ++state.placedCount;
             state.filesProcessed = position;
         } else if (alreadySorted) {
@@ -708,7 +768,7 @@
     // The ExifTool maps serve only the decisions.
     state.decisionContext.exif = {};
 
-    publishPreviewBatch(run, previewBatch);
+    planOutput.publish();
     run.flushLog();
     run.post([stats = state.stats](EngineUpdates &engine) { engine.setLibraryStats(stats); });
 }
